When a daemon begins to shut down, `ServiceNotifier::stopping()` makes a single attempt to tell the service manager, and that attempt does not wait. If the manager's socket queue is full at that moment, the notice is lost, and later calls do not repeat it. The manager then goes on showing the daemon as running until it exits. A manager that is only briefly busy should still get the stopping notice. Shutdown must not be held up for longer than a fraction of a second, nor at all where the manager is absent or cannot be reached.

`stopping()` sets `m_isStopping` first and then calls `send()` with `MSG_DONTWAIT`, ignoring the result. If the manager's receive queue is full, `sendto()` fails at once with `EAGAIN`, `send()` returns false, and nobody looks at it. Every later call returns at the `m_isStopping` check, so the message is lost for good. A lost watchdog ping is less serious, because the callers use `alive()` repeatedly and a later call can probably make up for it. The stopping notice has no such second chance.

The obvious small fix would be to set `m_isStopping` only after a successful send, so that the next call tries again. That works only if callers call `stopping()` again while they shut down. The supervisor, the backfill tool, the job worker and the feeder all call it, but whether each of them does so more than once still has to be checked. I prefer that a single call does its job, so the retry belongs inside `stopping()`.

Dropping `MSG_DONTWAIT` is no answer either. A blocking `sendto()` on a full queue waits for as long as the manager does not read, and a stuck manager would then keep the daemon from shutting down. `SO_SNDTIMEO` would limit that wait, but signals can interrupt it, and a supervisor that is ending its children probably receives several. Non-blocking attempts with a short sleep between them need no handling of interrupted sends, and `std::this_thread::sleep_for` is in the standard library.

To retry sensibly, I have to know why an attempt failed. `send()` gives only a bool, its declaration is in the header, and that header stays as it is. Reading `errno` after `send()` would be fragile, because `close()` runs in between and the early return for an empty address sets no error at all. So I move the socket work into a free function, `transmit()`, which saves the error before `close()` and returns it, or 0 on success. `send()` becomes a thin wrapper that still returns false for an empty address and true only for a message that was sent.

One check changes its form. `send()` compares the number of bytes sent with the message size, while `transmit()` only asks whether `sendto()` failed. On a `SOCK_DGRAM` socket a message goes out whole or not at all, so both give the same answer. The socket is still opened for each attempt with `SOCK_CLOEXEC`, which means that servants still inherit none.

Only `EAGAIN` leads to another attempt. A missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`; neither is likely to be cured by a few milliseconds, so `stopping()` returns after the first attempt in both cases. Without a manager, `m_address` is empty and `stopping()` returns before it computes a deadline. The daemon therefore pays for the wait only when a manager exists and is busy.

The limit is 200 ms with 10 ms between attempts, which is long enough for a short burst and hardly noticeable in a shutdown. The wait must not endanger a very short watchdog, though. `pause()` is documented as the time that the loop calling `alive()` may wait, given a longest wait, so I pass the 200 ms through it and let a short watchdog interval reduce them. The deadline is checked before each sleep, so the wait can overrun it by about one 10 ms step.

Suppose that the queue is full when `stopping()` is called and the manager reads from it 35 ms later, with no watchdog set. Today the single attempt gets `EAGAIN` at 0 ms and the manager never receives `STOPPING=1`. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms delivers the same text, `STOPPING=1` and `STATUS=stopping`. If the manager never reads, the call gives up after about 200 ms and the shutdown continues. If the queue has room, the first attempt succeeds and there is no sleep.

A test should bind a datagram socket, fill its queue until a non-blocking send fails with `EAGAIN`, and drain it from a second thread after a short delay; the stopping message must then arrive exactly once, even if `stopping()` is called twice. A second case should leave the queue full and check that the call returns, with a generous upper bound so that a loaded machine does not break it. A third should point `NOTIFY_SOCKET` at a path that does not exist and check that the call still returns without an exception.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+/// How long a manager that is busy may keep us from saying that we stop.
+constexpr std::chrono::milliseconds stoppingPatience{200};
+/// The time between two attempts to say it.
+constexpr std::chrono::milliseconds stoppingRetry{10};
 
 std::string takeVariable(const char* name) {
     const char* value = getenv(name);
@@ -27,6 +34,23 @@
     return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
 }
 
+/// Sends one datagram to the socket `name`, which is written as the system call wants it. Returns 0, or the
+/// error number that tells why the message was not sent: EAGAIN where the receiver is only busy.
+int transmit(const std::string& name, const std::string& message, int flags) {
+    // A socket for each attempt: servants inherit none.
+    const int file = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (file < 0) return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const ssize_t sent = sendto(file, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;  // before close() can change it
+    close(file);
+    return error;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() : m_address(takeVariable("NOTIFY_SOCKET")) {
@@ -41,18 +65,7 @@
 }
 
 bool ServiceNotifier::send(const std::string& message, int flags) const {
-    if (m_address.empty()) return false;
-    // A socket for each message: servants inherit none.
-    const int file = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (file < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_address.data(), m_address.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
-    const ssize_t sent = sendto(file, message.data(), message.size(), flags | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-    close(file);
-    return sent == static_cast<ssize_t>(message.size());
+    return !m_address.empty() && transmit(m_address, message, flags) == 0;
 }
 
 void ServiceNotifier::ready(const std::string& status) {
@@ -63,7 +76,13 @@
 void ServiceNotifier::stopping() {
     if (m_isStopping) return;
     m_isStopping = true;
-    send("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT);
+    if (m_address.empty()) return;
+    // No later call makes up for this one, so a manager that is busy gets a moment. It is a short one: the
+    // shutdown must go on, and the watchdog must not run out meanwhile.
+    const std::string message = "STOPPING=1\nSTATUS=stopping";
+    const auto deadline = Clock::now() + pause(stoppingPatience);
+    while (transmit(m_address, message, MSG_DONTWAIT) == EAGAIN && Clock::now() < deadline)
+        std::this_thread::sleep_for(stoppingRetry);
 }
 
 void ServiceNotifier::alive() {
